The tests for the preview helpers barely touch the limits those helpers promise. The guess samples are all short and share one line limit of five, so nothing checks where the delimiter guess stops reading, what happens when blanks make up exactly a tenth of the text, or that a wider line past the limit is ignored. The limited PreviewLines check looks only at the number of lines, and FormatPreview is only run with room to spare. Please let a guess sample choose its own line limit, and cover these boundaries so that an off-by-one shows up.

The parametrized guess test calls GuessedColumnCount with a literal 5, whatever sample it is given. GuessCase has a name, a text, a delimiter and a column count, so a sample has no way to ask for another limit. A sample meant to show that the limit is respected would therefore need at least six lines, and it could still only probe the value 5. The limit is a parameter of the helper, so it belongs in the sample.

The header fixes several other boundaries that deserve exact checks. GuessDelimiter considers the first kSniffBytes bytes, which is 2048. GuessedColumnCount returns 1 for a space that makes up less than a tenth of the text, and otherwise counts columns over the first n lines. FormatPreview writes one output line for each of the first n input lines, with an empty line where the run drops one. All of these are places where a change from less-than to less-or-equal passes unnoticed unless a test sits right on the edge.

For the line limit I add a field to GuessCase with a default member initializer of 5, placed last. Existing samples use aggregate initialization with four values, so they keep compiling and keep the limit they have today. Making the field mandatory would touch every sample and say nothing new. A separate test with its own loop would repeat the two expectations that GuessTest already makes, so extending the sample is the smaller step.

I put the new samples into a second instantiation of GuessTest called Limits instead of appending them to Cases. The comment above it can then explain the boundaries in one place, and a failing test name says at once that a limit is involved. The price is a second copy of the one-line lambda that names the instances, which I accept. The instance names must stay alphanumeric and unique within the suite, as the present ones are.

The sniff boundary needs two samples, one on each side. With 2047 'x' bytes followed by ";,,\n", the semicolon is byte 2048, the last one considered, and both commas lie beyond it. The expected delimiter is ';' with two columns, while a guess that read even two bytes further would pick the comma. With 2048 'x' bytes followed by ",y\n", the comma is the first byte outside the window, so the guess falls back to TAB and the column count is 1.

The sniff window applies to the guess, not to the column count, and that distinction is easy to lose. The sample that starts with "a;b\n", continues with 2048 'x' bytes and ends in ";c;d\n" pins it: the first line already gives ';', and the second line has two semicolons past the window. The expected count is 3. An implementation that counted columns only in the sniffed bytes would return 2.

For the blank rule I use two texts that differ by one letter. "abcdef abcdef ghijk\n" is 20 bytes with 2 blanks, exactly a tenth, which is not less than a tenth, so the answer is 3 columns. "abcdef abcdef ghijkl\n" is 21 bytes with the same 2 blanks, so the share drops below a tenth and the answer is 1. For the line limit, "a,b\nc,d\ne,f,g\n" appears twice. Under the present call with 5 it can only give 3; with its own limit of 2 it gives 2, and with a limit of 3 it gives 3.

The limited PreviewLines check asks for two lines of "a\nb\nc\n" and compares only the size, so returning the wrong two lines would pass. I keep it and add a comparison of contents for "a\r\n\r\nb\rc\n" with a limit of 3, which must give "a", an empty line and "b". That mixes the line ends and includes a blank line, so it also shows that CR LF uses up one line of the limit and not two. One more CountColumns check places a wider line directly after the limit.

FormatPreview gets its own test, because the check just before it passes 5 for a text of three lines and never reaches the limit. The new text is "a,1\n\t \nb,2\r\nc,3" with the columns swapped by the format. A limit of 1 gives "1,a\n", and a limit of 2 gives "1,a\n\n", because the line of a TAB and a space is dropped by the run but still takes a row. That matters for the wizard, whose rows should stay beside their input lines. A limit of 3 adds "2,b\n".

The same text ends without a line break, so a limit of 4 must add "3,c\n" with its LF, and a limit of 10 must give the same result and no extra empty rows. Every expectation here follows from the contracts in the header, and nothing in the helpers has to change. The comment on GuessCase does need to change, since it says the count is taken over at most 5 lines, which is no longer true of every sample.

@@ -22,12 +22,13 @@
 namespace {
 
 // One guess sample: the delimiter GuessDelimiter must return, and the count GuessedColumnCount
-// gives over at most 5 lines with that delimiter.
+// gives over at most `lines` lines with that delimiter. A case that leaves `lines` out gets 5.
 struct GuessCase {
   const char* name;
   std::string text;
   char delimiter;
   int columns;
+  int lines = 5;
 };
 
 class GuessTest : public testing::TestWithParam<GuessCase> {};
@@ -36,7 +37,7 @@
   const GuessCase& c = GetParam();
   char d = GuessDelimiter(c.text);
   EXPECT_EQ(d, c.delimiter);
-  EXPECT_EQ(GuessedColumnCount(c.text, d, 5), c.columns);
+  EXPECT_EQ(GuessedColumnCount(c.text, d, c.lines), c.columns);
 }
 
 // The lambda names each instance after its name field. Per the cases, no candidate or empty text
@@ -54,6 +55,22 @@
                     GuessCase{"ignoresDashUnderscoreHighBytes", "a-b_c\xc3\xa9\xc3\xa9|d\n", '|', 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of the guess. The delimiter comes from the first kSniffBytes bytes alone, while the
+// columns are counted past them too. Blanks that make up exactly a tenth of the text (2 of 20
+// bytes) still separate columns; with one more letter they no longer do. A line past the case's
+// line limit adds no columns, however wide it is.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GuessTest,
+    testing::Values(
+        GuessCase{"lastSniffedByte", std::string(kSniffBytes - 1, 'x') + ";,,\n", ';', 2},
+        GuessCase{"firstByteNotSniffed", std::string(kSniffBytes, 'x') + ",y\n", '\t', 1},
+        GuessCase{"columnsPastTheSniffedBytes", "a;b\n" + std::string(kSniffBytes, 'x') + ";c;d\n", ';', 3},
+        GuessCase{"blanksATenth", "abcdef abcdef ghijk\n", ' ', 3},
+        GuessCase{"blanksUnderATenth", "abcdef abcdef ghijkl\n", ' ', 1},
+        GuessCase{"widerLinePastTheLimit", "a,b\nc,d\ne,f,g\n", ',', 2, 2},
+        GuessCase{"widerLineAtTheLimit", "a,b\nc,d\ne,f,g\n", ',', 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PreviewLines, EndAtLfCrLfOrCr) {
   // A CR LF is one line end and a lone CR ends a line too. The blank between two LFs is an empty
   // line, and the unterminated "d" still counts: five lines.
@@ -65,6 +82,11 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "d");
   EXPECT_EQ(PreviewLines("a\nb\nc\n", 2).size(), 2u);
+  // The limit takes the first lines, whatever ends them: a CR LF uses up one line of it, and so
+  // does an empty line.
+  EXPECT_EQ(PreviewLines("a\r\n\r\nb\rc\n", 3), (std::vector<std::string_view>{"a", "", "b"}));
+  // The wider third line lies just past a limit of two.
+  EXPECT_EQ(CountColumns("a\na,b\na,b,c\n", ',', 2), 2);
   // CountColumns reports the widest of the first n lines: with n=1 only "a,b" is seen (2), with 5
   // the four-field line gives 4.
   EXPECT_EQ(CountColumns("a,b\na,b,c,d\n", ',', 1), 2);
@@ -94,6 +116,20 @@
   // As the expectations show, column 2 is padded to four with zeros, a blank line comes out empty,
   // the quoted field keeps its quotes and CR LF becomes LF.
   EXPECT_EQ(FormatPreview("a,7\r\n  \r\n\"x,y\",12\r\n", ',', '"', items, 5), "0007-a\n\n0012-\"x,y\"\n");
+}
+
+TEST(FormatPreview, StopsAtTheLineLimit) {
+  OutputItems items;
+  ParseOutputFormat(items, "<<2>>,<<1>>");
+  // The second line holds only a TAB and a space. The run drops it, but it still takes one line of
+  // the limit, so the rows stay beside their input lines.
+  const std::string text = "a,1\n\t \nb,2\r\nc,3";
+  EXPECT_EQ(FormatPreview(text, ',', '"', items, 1), "1,a\n");
+  EXPECT_EQ(FormatPreview(text, ',', '"', items, 2), "1,a\n\n");
+  EXPECT_EQ(FormatPreview(text, ',', '"', items, 3), "1,a\n\n2,b\n");
+  // The last line has no line end and gets one. A limit beyond the text adds no rows.
+  EXPECT_EQ(FormatPreview(text, ',', '"', items, 4), "1,a\n\n2,b\n3,c\n");
+  EXPECT_EQ(FormatPreview(text, ',', '"', items, 10), "1,a\n\n2,b\n3,c\n");
 }
 
 // The example of the Modify Column help, as the pattern engine runs it.
